The window seam tests change state that belongs to the whole test process and do not put it back. After they run, no window backend is installed, even if one was there before. If the blit test stops at its check that the window context was obtained, the process keeps a pointer to a destroyed fake backend, and the window handle, memory context and bitmap stay allocated. One failure can then crash or mislead later tests. Each seam test should leave the previous backend installed and free these handles, including when it stops early. Keep all present checks, and cover the cleanup with a test.

The window backend is one pointer for the whole process, and these tests treat it as if it belonged to them. WithoutBackendMetricsAreZeroAndThereIsNoWindow starts with SetWindowBackend(nullptr). The blit test installs the address of its local FakeBackend and only goes back to nullptr in its last lines. Neither of them asks what was installed before.

The more serious problem is the early exit. ASSERT_NE(wdc, 0u) returns from the test body when it fails, and by then SetWindowBackend(&backend) has already run. The cleanup at the bottom is skipped, the local FakeBackend is destroyed, and the installed pointer still refers to it. The next call that asks the backend, such as GetSystemMetrics in another test, then makes a virtual call on a dead object. That is undefined behaviour in a test that has nothing to do with the original failure.

The same exit leaks handles. At that point the window handle, the memory context and the bitmap all exist, and the calls that free them come later in the body. The handle table is shared by windows and GDI objects, and ext::LiveObjectCount exists for leak tests, so leftovers from one failed test can probably disturb another test that runs in the same process.

The successful path has a milder form of the fault. According to the interface, the SDL backend is installed from the start and stays there until SetWindowBackend is called. Take a process that begins with that backend, called P here. Under the present lines the first test replaces P with nullptr, and CurrentWindowBackend() still returns nullptr after the test has finished. With the new lines P is saved on entry and installed again on exit, so CurrentWindowBackend() returns P.

For the failing path, suppose GetDC(backend.window) returns 0. Today the body returns at the assertion with the fake still installed, the window handle live, and the 4 by 2 bitmap still selected into its context. With the new lines the same return runs three destructors. They delete the context and the bitmap, reinstall P, and destroy the window handle, all before the FakeBackend itself goes away.

I tie the cleanup to scope because a fatal assertion leaves the function by an ordinary return, and destructors are what reliably runs then. A fixture with TearDown is the obvious alternative, but TearDown runs after the test body has ended. A FakeBackend local to the body would already be destroyed while its address was still installed. Turning the assertion into an EXPECT would avoid the return, but it would weaken the check and let the test go on with a null context.

ScopedBackend reads CurrentWindowBackend() into previous_, installs its argument, and reinstalls previous_ in its destructor. Because it accepts nullptr, the test without a backend can use it too. Declaring it after the FakeBackend matters: locals are destroyed in reverse order, so the pointer is replaced while the fake is still alive.

The bitmap and its context need a fixed order. DeleteObject keeps a bitmap that is still selected and returns FALSE, so the context has to go first. Two independent owners declared in creation order, context and then bitmap, would be destroyed the wrong way round, and the bitmap would leak without any message. For that reason MemoryCanvas holds both and calls DeleteDC before DeleteObject, which is the order the test's last lines use today.

The window handle has its own edge case, because the blit test destroys the window on purpose to see that its context stops drawing. ScopedWindow must not free it a second time, so its destructor first asks WindowFromHandle, which returns nullptr for anything but a live window. That also covers the case where CreateWindowHandle returned 0 and the first assertion fails. The window context needs no owner: if the fatal check on wdc fails, its value is 0 and there is nothing to release, and otherwise ReleaseDC is still called and checked at the end.

The order of cleanup on success shifts slightly. The memory context and bitmap are now deleted while the fake is still installed, whereas today the backend is removed first. Deleting memory objects should not involve the backend, and no check on its lock counts comes after that point, so this makes no difference to what the test verifies. The source pixels and the blit arguments stay as they are, since mem is still the name of the context.

There is one effect outside these tests. A later test in the same process now finds the previous backend instead of none. That is the state it would meet if it ran alone, so a test that passes alone should be fine, but it is still worth checking that no other test quietly relies on the leftover nullptr.

A new test should pin down the cleanup itself. It remembers CurrentWindowBackend(), opens an inner scope with a window, the fake and a canvas, and checks that the fake is installed and the three handles are live. After the scope ends it expects the remembered backend, a nullptr from WindowFromHandle, and 0 from GetObjectType for both the context and the bitmap. The bitmap check would catch a wrong deletion order. It does not force a fatal failure, but an early return runs the same destructors as the end of a scope, so this covers the mechanism that the failing path depends on.

@@ -1,5 +1,7 @@
 // The seam for the windowing half: window handles, window contexts drawing through a
 // backend (a blit into a window context presents), metrics with and without a backend.
+// The backend and the handle table are shared by the whole process, so the seam tests hold
+// what they change in scope objects, which also clean up when a fatal check ends a test early.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,8 +47,52 @@
   }
 };
 
+// Installs a backend (nullptr: none) and puts the previous one back at the end of the scope.
+// Declared after the backend it installs, it is gone before that backend is.
+class ScopedBackend {
+ public:
+  explicit ScopedBackend(WindowBackend* backend) : previous_(CurrentWindowBackend()) {
+    SetWindowBackend(backend);
+  }
+  ~ScopedBackend() { SetWindowBackend(previous_); }
+  ScopedBackend(const ScopedBackend&) = delete;
+
+ private:
+  WindowBackend* const previous_;
+};
+
+// A window handle, freed at the end of the scope unless the test has destroyed it already.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(void* object) : handle(CreateWindowHandle(object)) {}
+  ~ScopedWindow() {
+    if (WindowFromHandle(handle) != nullptr) DestroyWindowHandle(handle);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+
+  const HWND handle;
+};
+
+// A memory context with a bitmap of its own selected into it.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(std::int32_t cx, std::int32_t cy)
+      : dc(CreateCompatibleDC(0)), bitmap(CreateCompatibleBitmap(dc, cx, cy)) {
+    SelectObject(dc, bitmap);
+  }
+  ~MemoryCanvas() {
+    // The context goes first: DeleteObject keeps a bitmap that is still selected.
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+
+  const HDC dc;
+  const HBITMAP bitmap;
+};
+
 TEST(Win32Seam, WithoutBackendMetricsAreZeroAndThereIsNoWindow) {
-  SetWindowBackend(nullptr);
+  const ScopedBackend no_backend(nullptr);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 0);
   EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), 0);
   // Filled beforehand so that a failed call can be seen to leave it alone.
@@ -59,9 +105,10 @@
 TEST(Win32Seam, BlitIntoWindowContextReachesTheWindowAndPresents) {
   FakeBackend backend;
   int window_object = 0;
-  backend.window = CreateWindowHandle(&window_object);
+  const ScopedWindow window(&window_object);
+  backend.window = window.handle;
   ASSERT_NE(backend.window, 0u);
-  SetWindowBackend(&backend);
+  const ScopedBackend installed(&backend);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
   EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), 0);  // not given by the backend: the fallback
   RECT r{};
@@ -69,12 +116,12 @@
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(DeleteObject(backend.window), FALSE);  // a window is no GDI object
 
-  const HDC mem = CreateCompatibleDC(0);
-  const HBITMAP bm = CreateCompatibleBitmap(mem, 4, 2);
-  SelectObject(mem, bm);
+  const MemoryCanvas canvas(4, 2);
+  const HDC mem = canvas.dc;
   // A COLORREF is 0x00BBGGRR, so this is red.
   SetPixel(mem, 1, 1, 0x0000FF);
   const HDC wdc = GetDC(backend.window);
+  // A failure here leaves the test; the scope objects above still clean up.
   ASSERT_NE(wdc, 0u);
   EXPECT_EQ(WindowFromDC(wdc), backend.window);
   // Read after GetDC, so the difference below belongs to the blit alone.
@@ -101,10 +148,32 @@
   EXPECT_EQ(backend.locks, locks_after);
   EXPECT_EQ(backend.pixels[6 * 16 + 11], 0u);
   EXPECT_EQ(ReleaseDC(backend.window, wdc), 1);
-  // The backend is a local, so it is unregistered before it goes out of scope.
-  SetWindowBackend(nullptr);
-  DeleteDC(mem);
-  DeleteObject(bm);
+}
+
+TEST(Win32Seam, ScopeEndRestoresTheBackendAndFreesTheHandles) {
+  WindowBackend* const before = CurrentWindowBackend();
+  FakeBackend backend;
+  int window_object = 0;
+  HWND hwnd = 0;
+  HDC dc = 0;
+  HBITMAP bitmap = 0;
+  {
+    const ScopedWindow window(&window_object);
+    const ScopedBackend installed(&backend);
+    const MemoryCanvas canvas(4, 2);
+    hwnd = window.handle;
+    dc = canvas.dc;
+    bitmap = canvas.bitmap;
+    EXPECT_EQ(CurrentWindowBackend(), &backend);
+    EXPECT_EQ(WindowFromHandle(hwnd), &window_object);
+    EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
+    EXPECT_EQ(GetObjectType(bitmap), OBJ_BITMAP);
+  }
+  EXPECT_EQ(CurrentWindowBackend(), before);
+  EXPECT_EQ(WindowFromHandle(hwnd), nullptr);
+  EXPECT_EQ(GetObjectType(dc), 0u);
+  // Still a bitmap here would mean that it was deleted while selected.
+  EXPECT_EQ(GetObjectType(bitmap), 0u);
 }
 
 TEST(Win32System, CounterIsMonotonicNanoseconds) {
